A node whose coordinates turn infinite or NaN fails without a trace. Box tests reject it and box expansion skips it, so it drops out of the drawing with nothing to say which operation broke it.

Please have WNode write a diagnostic to standard error when a linear transformation or a drag turns a node with finite coordinates into one without, showing the node before and after. Also report a node that is loaded or stored with such a coordinate. Results, the archive format and the handling of bad values must stay as they are; this is only about finding the cause.

WNode moves six floats around: the anchor and two relative vectors. Serialize passes them to and from the archive with no look at their values, the two AcceptLinearTrans overloads map them through a matrix, and AddVector adds a displacement to them. None of these steps notices when a coordinate stops being finite. The symptom appears much later and somewhere else: WBoundingBox::IsInside compares with bounds, which a NaN always fails, and box expansion deliberately ignores NaN points. By then the call that did the damage is long gone.

The most useful moment to report is therefore the transition itself, when a finite node becomes non-finite. Testing only the result would repeat the message on every mouse move of a drag, because a NaN coordinate stays NaN under further additions. Comparing the state before and after the step gives one report, at the step that introduced the value, and keeps later steps on the same broken node quiet.

The ref overload of AcceptLinearTrans and AddVector both have early returns, so a check at the end of each body would miss some paths. I prefer a small file-local guard object that copies the node when it is constructed and compares in its destructor, which covers every way out. WObject inherits the framework's Dump and AssertValid hooks, but overriding them means changing the class declaration, and they only run when somebody calls them, so they do not pinpoint the moment. A helper in an unnamed namespace needs only the public getters and leaves the interface alone.

One detail needs care. When the ref holds the anchor, the ref overload of AcceptLinearTrans delegates to the plain overload, which has its own guard. A guard at the top of both would report the same failure twice. I place the one in the ref overload after the anchor branch, so it covers only the control-vector work, while the plain overload covers whole-node transformations. AddVector has no such delegation for the anchor, so its guard can sit at the very top.

Take a node with anchor (4, 5), no vectors and kind 0, dragged at the anchor by (NaN, 0). Today m_anchor += d leaves the anchor at (nan, 5) and the function returns silently. With the guard the anchor ends up the same, but standard error gets a line saying that the drag gave a non-finite coordinate, followed by the node before, with anchor (4, 5), and after, with anchor (nan, 5). An ordinary drag by (1, 1) gives (5, 6) and prints nothing. Overflow is caught too: moving an anchor x of 3e38 by 1e38 exceeds the float range and becomes infinite on the usual IEEE targets.

Serialize is different, because there is no meaningful earlier state when a record is read, and storing changes nothing. There I simply test the node once its last float has been read or written and print it if any coordinate is bad. All six values count, including those of an absent vector, since the record always carries them. I do not reject or repair the record: the byte and the six floats keep their order and values, so existing files load exactly as before. The store report is useful on its own, because it shows that the damage happened before saving.

The output goes to stderr through std::fprintf, which needs cstdio and no logging facility from the rest of the library. I print floats with nine significant digits so that they identify the exact stored value, and the kind byte in hexadecimal so that its bits are easy to read. The cost in normal use is a copy of one small node and a dozen finiteness tests per edit, which is probably negligible beside redrawing the path.

A test should capture standard error and pin down four things: a finite drag or transformation prints nothing; a NaN displacement prints one report with both states; a second drag of that broken node prints nothing more; and a whole-node transformation through a ref holding the anchor reports once, not twice. A round trip of a node with an infinite coordinate should report on both store and load and still return the same value.

@@ -8,10 +8,55 @@
 #include "geomkit/WNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geomkit/KArchive.h"
 #include "geomkit/WBoundingBox.h"
 #include "geomkit/WTransMatrix.h"
+
+namespace {
+
+// All six stored coordinates count, those of an absent vector included.
+bool IsFinite(const WNode& n) {
+    const WPont<float>& p = n.GetAnchor();
+    const WVektor<float>& a = n.GetFirstVector();
+    const WVektor<float>& b = n.GetSecondVector();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a.x) && std::isfinite(a.y) &&
+           std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Nine significant digits identify a float exactly.
+void PrintNode(const char* what, const WNode& n) {
+    const WPont<float>& p = n.GetAnchor();
+    const WVektor<float>& a = n.GetFirstVector();
+    const WVektor<float>& b = n.GetSecondVector();
+    std::fprintf(stderr,
+                 "WNode: %s: kind 0x%02x, first (%.9g, %.9g), anchor (%.9g, %.9g), "
+                 "second (%.9g, %.9g)\n",
+                 what, unsigned(n.GetKind()), double(a.x), double(a.y), double(p.x), double(p.y),
+                 double(b.x), double(b.y));
+}
+
+// Reports, on leaving the scope, a step that made a finite node non-finite. A node that was
+// already non-finite is not reported again, so a long drag gives one report.
+class FiniteWatch {
+public:
+    FiniteWatch(const WNode& node, const char* step)
+        : m_node(node), m_before(node), m_step(step) {}
+    ~FiniteWatch() {
+        if (!IsFinite(m_before) || IsFinite(m_node)) return;
+        std::fprintf(stderr, "WNode: %s gave a non-finite coordinate\n", m_step);
+        PrintNode("before", m_before);
+        PrintNode("after", m_node);
+    }
+
+private:
+    const WNode& m_node;
+    const WNode m_before;
+    const char* m_step;
+};
+
+} // namespace
 
 WNode::WNode(const WNode& n)
     : WObject(), m_anchor(n.m_anchor), m_first(n.m_first), m_second(n.m_second), m_kind(n.m_kind) {}
@@ -60,11 +105,14 @@
         ar.StoreFloat(m_first.x).StoreFloat(m_first.y);
         ar.StoreFloat(m_anchor.x).StoreFloat(m_anchor.y);
         ar.StoreFloat(m_second.x).StoreFloat(m_second.y);
+        // Bad values are reported in both directions but pass through unchanged.
+        if (!IsFinite(*this)) PrintNode("stored with a non-finite coordinate", *this);
     } else {
         ar.LoadByte(m_kind);
         ar.LoadFloat(m_first.x).LoadFloat(m_first.y);
         ar.LoadFloat(m_anchor.x).LoadFloat(m_anchor.y);
         ar.LoadFloat(m_second.x).LoadFloat(m_second.y);
+        if (!IsFinite(*this)) PrintNode("loaded with a non-finite coordinate", *this);
     }
 }
 
@@ -81,6 +129,8 @@
         AcceptLinearTrans(m);
         return;
     }
+    // Placed after the anchor case, which the other overload watches itself.
+    FiniteWatch watch(*this, "control vector transformation");
     bool keepsLine = (m_kind & (eSmooth | eSymmetric)) != 0;
     if (r.Contains(eFirstControl)) {
         m.Transform(m_first);
@@ -96,6 +146,7 @@
 }
 
 void WNode::AcceptLinearTrans(const WTransMatrix& m) {
+    FiniteWatch watch(*this, "node transformation");
     m.Transform(m_anchor);
     if (HasFirstVector()) m.Transform(m_first);
     if (HasSecondVector()) m.Transform(m_second);
@@ -116,6 +167,7 @@
 // other is re-derived.
 void WNode::AddVector(const WVektor<float>& d, const COXSPtr<WNodeRef>& ref,
                       const WPont<float>* cursor) {
+    FiniteWatch watch(*this, "drag");
     const WNodeRef& r = *ref;
     if (r.Contains(eAnchor)) {
         m_anchor += d; // the vectors are relative: the control points follow
